The password store can report the wrong status when the keyring's lock state is unclear. If the question whether the keyring is locked gets no answer in time, or an unusable one, a missing entry is still reported as NotFound, which promises an open store without a password. That case should be Unavailable. A save that runs out of time behind an unanswered unlock prompt should be reported as Locked when the keyring says so, not as Unavailable. A read given a negative waitMs should give up at once and never wait without a limit.

The status that leaves this code is only as good as its answer about the lock. A locked keyring answers a read with "Entry not found", so failure() has to ask the Secret Service's default collection whether it is locked before it can say what EntryNotFound means. Today defaultCollectionLocked() returns a bool, and false covers two quite different situations: the collection says it is open, or nobody said anything useful.

The second situation is the problem. Any reply that is not a ReplyMessage gives false, and so does a reply without arguments. A call that runs into its timeout comes back as an error message, so it takes the same path. failure() then turns EntryNotFound plus false into Status::NotFound. The header defines NotFound as an open store that holds no password for this folder, and after a timeout nothing has confirmed that the store is open.

This can happen in practice because of the time limit. readPassword() gives the lock question whatever remains of waitMs, with a floor of 1 ms. Suppose waitMs is 500 and the store answers EntryNotFound after 498 ms. The lock question then gets 2 ms, and a keyring that needs longer has not answered by then. The present lines report NotFound even if the keyring is locked. With the new lines the same run reports Unavailable, because the lock state is unknown.

The cause is a missing third value, so I add one: a small enum class Lock with Open, Locked and Unknown in the anonymous namespace. The function becomes defaultCollectionLock() and returns it. failure() asks once, returns Locked if the collection is locked, returns NotFound only for EntryNotFound with an Open lock, and returns Unavailable otherwise. Errors other than EntryNotFound keep their results: Locked when the keyring says it is locked, and Unavailable in the remaining cases.

I considered raising the 1 ms floor instead, so that the question always has a fair chance. That would let a read overrun the limit its caller set, and the unattended settings code passes its own waitMs for exactly that purpose. It would also not help with a keyring that stays silent for longer than the floor. Admitting that the state is unknown is correct for any limit, so the time calculation stays as it is, with a comment explaining the consequence.

Not every error reply may count as unknown, though. If no service owns the Secret Service name, or there is no default collection, the error is itself an answer: there is nothing that could be locked. A store reached in some other way can still give a genuine EntryNotFound there, and turning that into Unavailable would be a regression. I therefore single out the error types that mean no answer arrived: NoReply, Timeout, TimedOut and Disconnected from QDBusError. Other errors keep meaning Open, and so does a session bus that is not connected at all, which gives false today.

A reply that does arrive can also be unusable. At present the code unwraps the first argument as a QDBusVariant and calls toBool() on the content, so an argument of the wrong type quietly becomes false, which means not locked. The new lines check that there is an argument and that the unwrapped value really is a bool. If either check fails, the state is Unknown. A proper true still gives Locked and a proper false still gives Open, so an ordinary keyring sees no difference.

Saving has a related gap. When the job in writePassword() does not finish in its allotted time, the status is Unavailable without any look at the lock. The likely reason for such a long silence is an unlock prompt that nobody has answered, and Locked describes that precisely. I ask the collection at that point and return Locked if it confirms, and Unavailable otherwise. For example, if the prompt is ignored and the collection reports true, the result changes from Unavailable to Locked. If the keyring is dead, the result remains Unavailable.

That extra question costs time only after a save has already timed out, and lockedAnswerMs bounds it to 5000 ms. Compared with the two minutes of desktopWaitMs I find that acceptable. I do not add the same question to reads that run out of time, because their waitMs belongs to the caller and is already spent by then.

The last case is a negative waitMs. runJob() hands the value straight to QTimer::singleShot, which does not accept negative intervals. Depending on the Qt 6 version it may only warn and start no timer, and then loop.exec() has nothing to end it except the job itself. With waitMs at -1 and a silent store, the read could wait indefinitely. Clamping the interval to 0 means the loop ends almost immediately and the read gives up with Unavailable, the default status of Read. Positive limits pass through std::max unchanged.

For callers, the visible effect is limited to the statuses. The settings code reads and writes through these functions with unchanged signatures, and no new Status value appears. What each caller does on NotFound compared with Unavailable still has to be checked, but a caller that treats NotFound as proof of an empty store probably benefits from no longer getting it on a guess.

Tests should pin down the boundary between the three lock states. A keyring that reports a missing entry and delays its Locked answer beyond the limit should give Unavailable, while a prompt false should give NotFound and a prompt true should give Locked. An error saying that the default collection does not exist should still give NotFound. A read with -1 against a silent store should return promptly with Unavailable. The save timeout is awkward to test because of its long wait, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include "base/appfolder.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
@@ -21,6 +22,13 @@
 // The most the bus may take to say whether the keyring is locked.
 constexpr int lockedAnswerMs = 5000;
 
+// What is known of the keyring's lock.
+enum class Lock {
+    Open,    // not locked, or there is no default collection that could be
+    Locked,  // the default collection says so
+    Unknown, // no answer in time, or one that cannot be read
+};
+
 // Runs a keychain job to its end. User input waits meanwhile, so no second click can
 // start another save while the store answers.
 bool runJob(QKeychain::Job &job, int waitMs = desktopWaitMs)
@@ -31,35 +39,62 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    // A limit below zero means no time at all: QTimer takes no negative interval, and
+    // without a timer the loop could wait for ever.
+    QTimer::singleShot(std::max(0, waitMs), &loop, &QEventLoop::quit);
     job.start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return finished;
 }
 
+// Whether an error reply only says that no answer came. Any other error is an answer:
+// there is no service or no default collection, so nothing that could be locked.
+bool isMissingAnswer(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A locked keyring answers a read with "Entry not found"; the Secret Service's default
 // collection tells whether it is locked.
-bool defaultCollectionLocked(int waitMs = lockedAnswerMs)
+Lock defaultCollectionLock(int waitMs = lockedAnswerMs)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return false;
+        return Lock::Open;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
     const QDBusMessage reply = bus.call(call, QDBus::Block, std::min(waitMs, lockedAnswerMs));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return isMissingAnswer(reply) ? Lock::Unknown : Lock::Open;
+    const QVariantList arguments = reply.arguments();
+    if (arguments.isEmpty())
+        return Lock::Unknown;
+    const QVariant locked = qvariant_cast<QDBusVariant>(arguments.constFirst()).variant();
+    if (locked.typeId() != QMetaType::Bool)
+        return Lock::Unknown;
+    return locked.toBool() ? Lock::Locked : Lock::Open;
 }
 
+// NotFound promises an open store without the entry, so it needs a known lock state.
 Status failure(QKeychain::Error error, int waitMs = lockedAnswerMs)
 {
-    if (error == QKeychain::EntryNotFound)
-        return defaultCollectionLocked(waitMs) ? Status::Locked : Status::NotFound;
-    return defaultCollectionLocked(waitMs) ? Status::Locked : Status::Unavailable;
+    const Lock lock = defaultCollectionLock(waitMs);
+    if (lock == Lock::Locked)
+        return Status::Locked;
+    if (error == QKeychain::EntryNotFound && lock == Lock::Open)
+        return Status::NotFound;
+    return Status::Unavailable;
 }
 
 }
@@ -87,6 +122,8 @@
     if (job->error() == QKeychain::NoError)
         read = {Status::Ok, job->textData()};
     else
+        // A store that answers late leaves little time to ask about the lock; without
+        // an answer to that the status is Unavailable.
         read.status = failure(job->error(), int(std::max<qint64>(1, waitMs - waited.elapsed())));
     delete job;
     return read;
@@ -100,7 +137,8 @@
     job->setTextData(password);
     if (!runJob(*job)) {
         job->setAutoDelete(true);
-        return Status::Unavailable;
+        // An unlock prompt that nobody answers keeps the store silent.
+        return defaultCollectionLock() == Lock::Locked ? Status::Locked : Status::Unavailable;
     }
     const Status status = job->error() == QKeychain::NoError ? Status::Ok : failure(job->error());
     delete job;
